When a sleep derivation test looks up an output channel by a tag that the recording does not have, the failure shows only that -1 is below 0 and repeats the tag. It should also say what channels the recording does hold, and which record the caller gets instead. Then a misspelled tag, a renamed output and a derivation that added nothing can be told apart from the test output.

Channel calls Find, expects the slot to be at least 0, and streams only the tag into the failure. After that it returns slot 0 if the tag is missing. The reader therefore learns that k is -1 and which tag was asked for, but not what the recording contains. A typo in the test, a derivation that stores a different tag and a derivation that returns early all produce the same text. The fallback makes this worse, because later expectations in the same test then compare against whatever sits in slot 0 and can fail with confusing numbers.

The information is already in DataManager at the moment of the failure, so I want the message to carry it. A small function in an unnamed namespace can build the text: the channel count, then one line per slot with the quoted tag, the description when there is one, the type, the header's epoch count and the number of values written. The last two are separate fields, and a difference between them is a useful hint when a derivation stops halfway. The quotes make a stray blank in a tag visible. A free function is enough because DataManager is global, so the fixture's declaration does not have to change.

I considered stopping the test at the missing tag, but ASSERT_GE needs a function that returns void, and Channel returns a reference. Throwing would change how every caller behaves after a failure. Reporting from Find is wrong too, since its -1 is a documented answer and not an error. So the expectation stays non-fatal, the returned record stays slot 0, and the message says so openly.

Take a recording whose single channel is "ZCM", with type 8, no description, an epoch count of 100 and 100 values written, and a call to Channel("SLEEP"). Today the failure ends with just SLEEP. With the new message it says that no channel has the tag "SLEEP" and that slot 0 is returned instead, then reports 1 channel(s) and the line for slot 0: "ZCM", type 8, 100 epochs, 100 values written. It is then clear that the derivation added nothing. If the list showed "SLEEP2" in slot 1, the cause would be a different name. With an empty recording the text says that the recording has no channels, which avoids a heading followed by an empty list.

Passing lookups are unaffected, because googletest evaluates the streamed operands only when the expectation fails. The condition itself is the same, so no test that passes now can start to fail. The tag still appears in the message. If a test is written for this, it should pin down that the failure text holds the requested tag and every slot in order, and that the empty recording gets its own wording.

@@ -11,6 +11,28 @@
 #include "recordings/recorder_time.h"
 
 namespace lt::test {
+
+namespace {
+
+// The channels now in DataManager, one line each in slot order, for the message of a failed
+// lookup. The epoch count is the header's; the values written are those really appended, so a
+// derivation that stopped halfway shows as a difference between the two.
+std::string DescribeChannels() {
+  if (DataManager.channelCount == 0) return "The recording has no channels.";
+  std::string text = "The recording has " + std::to_string(DataManager.channelCount) + " channel(s):";
+  for (int k = 0; k < DataManager.channelCount; ++k) {
+    const ChannelRecord& record = DataManager.channels[std::size_t(k)];
+    const std::string description = FieldText(record.header.description);
+    text += "\n  slot " + std::to_string(k) + ": \"" + FieldText(record.header.tag) + "\"";
+    if (!description.empty()) text += " (" + description + ")";
+    text += ", type " + std::to_string(record.header.type);
+    text += ", " + std::to_string(record.header.epochCount) + " epochs";
+    text += ", " + std::to_string(record.written) + " values written";
+  }
+  return text;
+}
+
+}  // namespace
 
 // setAppServices returns the services it replaces. They are kept so the destructor can put them
 // back, which means nested spies have to be destroyed in the reverse order of their creation.
@@ -62,7 +84,10 @@
 
 const ChannelRecord& SleepRecordingTest::Channel(const char* tag) const {
   const int k = Find(tag);
-  EXPECT_GE(k, 0) << tag;
+  // The channels are described only when the expectation fails. The message names the fallback,
+  // because later checks of the same test then read slot 0 and may fail for that reason alone.
+  EXPECT_GE(k, 0) << "No channel has the tag \"" << tag << "\"; slot 0 is returned instead.\n"
+                  << DescribeChannels();
   // When the tag is missing, the expectation fails and slot 0 is returned, so the caller gets a
   // valid reference instead of indexing −1.
   return DataManager.channels[std::size_t(k < 0 ? 0 : k)];
